Switching the plug-in off and on again in the middle of a flight session has no effect on what it knows about the aircraft. The simulator sends no messages to a disabled plug-in, so if the pilot loads another aircraft in that time, voice commands after re-enabling still go by the aircraft that was there before. Enabling the plug-in after it was disabled should make it check the user's aircraft again, and the log should say that it was enabled again. The enable that directly follows a start should behave as it does today.

Today XPluginEnable only returns 1 and XPluginDisable has an empty body. The plug-in therefore has no idea that it was ever switched off. In this file the only reaction to a different aircraft during a session is in XPluginReceiveMessage, which waits for XPLM_MSG_PLANE_LOADED and calls aircraftChangeHappened when the index in the message is 0.

That is sound as long as every message arrives. The simulator's plug-in contract, however, is that a disabled plug-in receives no messages, and they are not replayed when it is enabled again. If the user's aircraft is replaced between a disable and the next enable, the message for index 0 is lost. The profile and the controls then stay bound to the previous aircraft until another aircraft is loaded or something else requests a check.

The enable is the natural moment to catch up, because it is the first call that reaches the plug-in once it is active again. The check itself already exists: aircraftChangeHappened requests one run of the aircraft check on a flight loop. So I only have to request that same check from the enable, and no new way of reading the aircraft is needed.

I do not want to request it on every enable, though. The host also enables a plug-in right after its start, and the start asks for its own first aircraft check. A second request there would be redundant and would also put a misleading line in the log. I therefore keep one bool, wasDisabled, which XPluginDisable sets and enable() clears. An enable that finds it false returns at once.

The flag needs one more reset. When the simulator shuts a plug-in down, it normally disables it before stopping it, so wasDisabled is usually true at the end of a run. If the library stays in memory and is started again, the first enable of the new run would look like a re-enable. Clearing the flag at the top of XPluginStart covers this, whether or not the start then succeeds. Clearing it in the stop as well would add nothing.

I considered comparing the aircraft before and after the pause, so that an unchanged one is not read again. That would need the path of the loaded aircraft, which this file does not obtain anywhere, and the message handler does not compare either: it requests a check for every load of plane 0. A check after a re-enable is rare and asked for by the pilot, so I accept that it may read the same aircraft twice. It also picks up an aircraft that was saved with changes under the same name.

The enable and the message handler now need the same guarded call, including the test that plugin_data exists. I move it into a small helper, checkAircraft, which takes the text that guarded uses to name the place in the log. The handler passes "a simulator message" as before, so its log text after an exception does not change. The enable passes "the plug-in's enable". The helper takes a std::string_view because that is the parameter type of guarded, and this calls for including <string_view>. An exception in the check is logged and does not turn the enable into a failure: XPluginEnable still returns 1.

Take a session that starts, is enabled, is then disabled, has aircraft B loaded in place of aircraft A, and is enabled again. Under the present lines the last enable returns 1 and does nothing else, so the plug-in goes on with A. Under the new lines wasDisabled is true at that point, so the log gets "Plugin enabled again", the flag goes back to false and a check is requested that finds B. For a plain start followed by one enable, wasDisabled is false, and both versions return 1 without a log line or a request.

If enable is called without a started plug-in after a disable, plugin_data is empty and checkAircraft does nothing, so enable leaves only that one log line. Messages keep their present handling: a message with index 0 requests a check, and one with index 3 is only logged as "Plane loaded #3". If a host did deliver a message to a disabled plug-in, the check would still be requested at once and again at the next enable, which is harmless. The entry points are called on the simulator's main thread, so a plain bool is enough.

A test should drive the entry points in the order a host does: start, enable, disable, change the aircraft without sending a message, enable, then run some frames and expect the published aircraft name to be the new one. A second case should start and enable once and expect no "Plugin enabled again" line. A third should disable, stop, start and enable, and expect the same silence, which pins the reset in XPluginStart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plugin/plugin_options.h"
 #include "sim/guarded.h"
@@ -21,6 +22,10 @@
 // Size of each path buffer handed to the host below.
 constexpr std::size_t kHostPathSize = 2048;
 constexpr std::chrono::seconds kUpdateWorkerWait{15};
+
+// True from a disable until the next enable or start. The host sends no messages to a disabled
+// plug-in, so an aircraft loaded in that time goes unnoticed until the plug-in looks again.
+bool wasDisabled = false;
 
 // Stops at kHostPathSize - 1 characters, so a buffer the host left unterminated is still read
 // within bounds.
@@ -120,9 +125,27 @@
   xplog << "Plugin closing OK\n";
 }
 
+// Requests a check of the user's aircraft; `where` names the caller in the log when that fails.
+// Nothing runs without a started plug-in.
+void checkAircraft(std::string_view where) {
+  if (plugin_data) guarded(xplog, where, [] { plugin_data->aircraftChangeHappened(); });
+}
+
+// The host also enables the plug-in right after its start, which requests the first aircraft
+// check itself. Only an enable that follows a disable may have missed a loaded aircraft.
+void enable() {
+  if (!wasDisabled) return;
+  wasDisabled = false;
+  xplog << "Plugin enabled again\n";
+  checkAircraft("the plug-in's enable");
+}
+
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
+  // The host disables the plug-in before it stops it; a disable of an earlier run does not count
+  // for this one.
+  wasDisabled = false;
   // The last argument is the result used when the start does not complete normally, so it counts
   // as a failure.
   int const started =
@@ -142,16 +165,23 @@
   plugin_options.reset();
 }
 
-PLUGIN_API int XPluginEnable() { return 1; }
+PLUGIN_API int XPluginEnable() {
+  // A failed aircraft check is only logged; the plug-in is enabled all the same.
+  enable();
+  return 1;
+}
 
-PLUGIN_API void XPluginDisable() {}
+PLUGIN_API void XPluginDisable() {
+  // Nothing is released here: the plug-in object stays until the stop.
+  wasDisabled = true;
+}
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int message, void* param) {
   // Only the plane-loaded message is handled; its parameter carries the index of the loaded plane.
   if (message != XPLM_MSG_PLANE_LOADED) return;
   auto const index = static_cast<int>(reinterpret_cast<intptr_t>(param));
   xplog << "Plane loaded #" << index << "\n";
-  // Index 0 is the user's aircraft; other planes are only logged, and nothing runs without a
-  // started plug-in.
-  if (index == 0 && plugin_data) guarded(xplog, "a simulator message", [] { plugin_data->aircraftChangeHappened(); });
+  // Index 0 is the user's aircraft; other planes are only logged. An aircraft loaded while the
+  // plug-in is disabled is not announced here; the next enable checks for it.
+  if (index == 0) checkAircraft("a simulator message");
 }
